When copyCellText shortens text that is not valid UTF-8, such as a name in an older 8-bit encoding, it can discard far more than the buffer requires, even everything. Such text should lose at most three bytes beyond the size limit, so the cell stays recognisable. Valid UTF-8 must be cut as it is today.

When the text is longer than size - 1 bytes, copyCellText sets end to size - 1 and steps back while text[end] has the form 10xxxxxx. The loop stops only at a byte of another form or at index 0. It assumes that a character's starting byte precedes every such run, which holds for UTF-8 but not for text in an 8-bit encoding, where bytes 80 to BF can be letters in their own right. File preferences and MIDI setup both pass their cell text through this function. That text is probably UTF-8 most of the time, but nothing here checks it.

Two inputs show the loss. Six bytes of 80 with a size of 6 start with end at 5, walk back to 0 and leave an empty string. The bytes 61 62 80 80 with a size of 4 start at 3 and stop at index 1, on 62, so only 61 is copied and even the plain letter 62 is lost.

A UTF-8 character has at most three continuation bytes after its starting byte, so I limit the search to three steps and use a separate index, start. end moves only if the byte found is C0 or above, meaning it can start a multi-byte character. Otherwise the cut stays at size - 1. The first input then keeps five bytes and the second keeps 61 62 80. Limiting the existing loop alone would not be enough, because it would still drop bytes after finding no starting byte. Validating the whole string would be more work than choosing one cut needs.

Valid text gets the same cut as before: 61 C3 A9 with a size of 3 still leaves 61, and a four-byte character cut before its last byte is still dropped whole, since its starting byte is exactly three steps back. Malformed text with a starting byte within reach can still lose up to three bytes, which I accept. Tests should pin down both malformed inputs, the C3 A9 case and a four-byte character cut at each of its inner positions. The function's comment also needs to describe text that is not UTF-8.

@@ -223,8 +223,9 @@
 
 namespace zov::toolkit {
 
-// Copies as much of the text as fits with its terminator, never ending inside a UTF-8 character. A
-// null buffer or a size below 1 writes nothing.
+// Copies as much of the text as fits with its terminator, never ending inside a UTF-8 character.
+// Text that is not valid UTF-8 is cut too, at most three bytes short of what fits. A null buffer
+// or a size below 1 writes nothing.
 void copyCellText(const std::string &text, char *buffer, long size)
 {
     if (!buffer || size <= 0)
@@ -232,11 +233,16 @@
     std::size_t end = text.size();
     if (end > static_cast<std::size_t>(size - 1)) {
         end = static_cast<std::size_t>(size - 1);
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
-        // starts it. For the bytes 61 C3 A9 and a size of 3, the cut begins at 2, finds A9, moves
-        // to 1 and leaves just 61.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+        // Bytes of the form 10xxxxxx continue a character, at most three of them after the byte
+        // that starts it, so the search for that byte goes back no further. For the bytes 61 C3 A9
+        // and a size of 3, the cut begins at 2, finds A9, moves to 1 and leaves just 61.
+        std::size_t start = end;
+        while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        // Only a starting byte moves the cut. Stray 10xxxxxx bytes without one are not UTF-8 and
+        // are kept: of six bytes 80 and a size of 6, the five that fit are copied.
+        if (static_cast<unsigned char>(text[start]) >= 0xC0)
+            end = start;
     }
     std::memcpy(buffer, text.data(), end);
     buffer[end] = '\0';
